The tests check the effect runner only through `RunFx`, which writes its trace to a file. `RunFxTrace`, the form that returns the trace as a string and hands back the status through an optional pointer, has no check here, so it could return the wrong status or a shortened trace without failing these tests. For the runs already tested, the string form should give the same status and the same lines as the file form. A call without the status pointer should return the same text as one with it. When the two forms disagree, the failure should point at the first difference, even in a 200-frame trace.

The effect runner has two entry points that promise the same trace. `RunFx` writes it to a `FILE*` and returns the status, and `RunFxTrace` returns it as a string and reports the status through a pointer that may be left out. The three tests that run an effect all go through `Capture` with a lambda that calls `RunFx`. They pin the file form well, but they say nothing about the string form.

That matters because the string form has work of its own to get right. It has to carry the whole text across and set the status when a pointer is given, and it must leave the pointer alone when none is given. It is probably a thin wrapper around `RunFx`, but a thin wrapper can still drop the tail of a long trace or forget the status on the failure path. Either mistake would pass unnoticed here.

The simplest route would be a single new test that compares the two forms once. I prefer to put the comparison into a helper, `RunBoth`, and have the three existing tests call it. Those tests already cover the situations where a wrapper could go wrong: a 200-frame run, a run with long particle lines, and a load that fails. Each of them keeps its own expectations on the `Output` it gets back, so no present check becomes weaker.

`RunBoth` captures `RunFx` exactly as the tests do today, then calls `RunFxTrace` with the same options and a status variable that starts at -1. The header documents 0 and 1 as the results, so -1 shows up as a mismatch if the string form never writes through the pointer. The helper returns the file form's output, which means that the exact expectations in the tests still describe what `RunFx` wrote.

The two results have different shapes: `Capture` gives a vector of lines without their newlines, while `RunFxTrace` gives one string. I split the string with `std::getline` over a `std::istringstream`, which `<sstream>` provides and the file already includes. For text that ends in a newline, `std::getline` adds no empty last entry, and `Capture` adds none either. A string without the final newline would also split into the same entries, so the comparison concerns lines and does not settle whether the last newline is kept. I accept that, because the header promises the trace and says nothing of its last byte.

One difference between the two readers remains. `Capture` reads into a buffer of 1024 characters, so it would break a longer line into several entries, whereas the splitter would keep that line whole. The particle lines are the longest in the expected trace and stay far below that limit, so the difference cannot show up in these runs. It would only matter if a future trace had a line of more than 1023 characters.

Comparing the two vectors with `EXPECT_EQ` would be correct but awkward to read when it fails. GoogleTest prints only the first elements of a long container, and a 200-frame run has at least 200 frame lines, so a difference near the end of the trace would not appear in the message. `SameLines` therefore returns a `::testing::AssertionResult` that names the first line that differs and quotes both versions. If one trace is simply a prefix of the other, it reports the two line counts instead.

The missing script is the easiest example to follow. Today the test with the name `nothing_here` sees status 1 and the single line `failed: loading` from `RunFx`, and it would pass even if `RunFxTrace` returned an empty string with status 0. With `RunBoth`, the string form must also give status 1 and split into that same single line. An empty string would fail with a message that the file has 1 lines and the string has 0.

The 200-frame case shows the other side. With `once` set, the test expects one `play_end frame=188` line in the file trace. If the string form stopped partway through, the present test would not notice, because it never asks for the string. Under the new helper the common lines match and the two counts differ, so the test fails and prints both counts. The case without `once` gets the same comparison.

This comparison makes each of those effects run twice, so it relies on equal options giving an equal trace. The options carry a fixed step `dt` and a fixed `seed`, and the particle test already expects exact positions and lifetimes, so I take the runs to be repeatable. If that ever stopped being true, a failure here would be worth having. The extra cost is one more headless run per case, which should be small for a fixture of this size.

`RunBoth` always passes a status pointer, so the default argument needs its own test. `TheTraceStringNeedsNoStatus` runs `once3s` and `nothing_here` for two frames, first with a pointer and then without one, and expects identical text. It also pins status 0 for the first name and 1 for the second, and it requires the text to be non-empty so that two empty strings cannot count as agreement. Here the strings are compared whole, because both calls go through the same function and should agree down to the last byte.

Two comments have to keep up with this. The description at the top should say that the effect runs are checked in both forms. The comment above the non-looping test says that the script runs twice, which no longer holds once each case runs in both forms, so it should speak of two cases. The round-trip test stays as it is, since `RoundtripFx` reports to a file and has no string counterpart.

@@ -2,7 +2,8 @@
 // process: a non-looping script ends exactly once and in the frame its
 // time-out is reached only when the run asks for one play, a missing script
 // fails the load, and every fixture script saves, reads and saves again to
-// the same text.
+// the same text. Every effect run is made a second time into a string, which
+// has to give the status and the lines that the file form gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +51,45 @@
     return found;
 }
 
-// The same script and frame count run twice. With a single play asked for, one play_end line
-// appears at frame 188. Without it, none appears. In both runs all 200 frames are still traced and
+// Splits a trace held in one string into its lines, each without its newline. A newline at the very
+// end adds no empty entry, so the result compares directly with the lines Capture reads.
+std::vector<std::string> Split(const std::string& trace) {
+    std::istringstream in(trace);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Compares the lines of the two forms and names the first one that differs. A plain comparison of
+// the vectors would print only their first entries, which hides a difference late in a long trace.
+::testing::AssertionResult SameLines(const std::vector<std::string>& file,
+                                     const std::vector<std::string>& text) {
+    for (std::size_t i = 0; i < file.size() && i < text.size(); ++i) {
+        if (file[i] != text[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": file has \"" << file[i]
+                                                 << "\", string has \"" << text[i] << "\"";
+    }
+    if (file.size() != text.size())
+        return ::testing::AssertionFailure() << "file has " << file.size()
+                                             << " lines, string has " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the effect into a file and again into a string, expects the same status and lines from both,
+// and returns what the file form gave. The status starts at -1, which no run returns, so a string
+// form that leaves it unset is caught.
+Output RunBoth(const FxRunOptions& options) {
+    const Output out = Capture([&](std::FILE* f) { return RunFx(options, f); });
+    int status = -1;
+    const std::string trace = RunFxTrace(options, &status);
+    EXPECT_EQ(status, out.status) << options.name;
+    EXPECT_TRUE(SameLines(out.lines, Split(trace))) << options.name;
+    return out;
+}
+
+// The same script and frame count make two cases. With a single play asked for, one play_end line
+// appears at frame 188. Without it, none appears. In both cases all 200 frames are still traced and
 // the closing summary follows.
 TEST(FxRunner, ANonLoopingRunEndsOnceWhereItsTimeOutIsReached) {
     struct Case {
@@ -65,7 +103,7 @@
         options.once = c.once;
         options.frames = 200;
         options.name = "once3s";
-        const Output out = Capture([&](std::FILE* f) { return RunFx(options, f); });
+        const Output out = RunBoth(options);
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(Starting(out, "play_end"), c.ends) << "once " << c.once;
         ASSERT_FALSE(out.lines.empty());
@@ -86,7 +124,7 @@
     options.group = 100;
     options.particles = true;
     options.name = "once3s";
-    const Output out = Capture([&](std::FILE* f) { return RunFx(options, f); });
+    const Output out = RunBoth(options);
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.lines, (std::vector<std::string>{
                              "frame 1 elapsed=0.0160 active=1",
@@ -112,9 +150,30 @@
     FxRunOptions options;
     options.root = KITE_FX_ROOT;
     options.name = "nothing_here";
-    const Output out = Capture([&](std::FILE* f) { return RunFx(options, f); });
+    const Output out = RunBoth(options);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.lines, std::vector<std::string>{"failed: loading"});
+}
+
+// Leaving out the status pointer changes nothing in the text, whether the effect loads or not. The
+// text must not be empty, so that two empty strings do not pass as equal.
+TEST(FxRunner, TheTraceStringNeedsNoStatus) {
+    struct Case {
+        std::string name;
+        int status;
+    };
+    for (const Case& c : {Case{"once3s", 0}, Case{"nothing_here", 1}}) {
+        FxRunOptions options;
+        options.root = KITE_FX_ROOT;
+        options.testTypes = true;
+        options.frames = 2;
+        options.name = c.name;
+        int status = -1;
+        const std::string trace = RunFxTrace(options, &status);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_FALSE(trace.empty()) << c.name;
+        EXPECT_EQ(RunFxTrace(options), trace) << c.name;
+    }
 }
 
 // The summary line counts all three fixtures, broken.xml among them, and reports that none changed
